The tests of the message log control check layouts one message at a time, so they would miss a control that puts a message in the wrong place or keeps stale row numbers. Cover changes in the middle and at the front of a log, a deletion between other messages, and an emptied log. Also cover attaching a vector that already has lines, showing nothing after a detach, and a link wrapped over indented continuation lines that is clicked on two of its rows. Existing checks must keep their strength. A misplaced row shows the wrong text and misdirects clicks.

The wrapping test inserts each text at index 0, reads the message at index 0, compares its lines and then deletes it again. That is a good way to check where a single message breaks, but it says very little about how the control keeps several messages in order. Every row of that table starts from the same state, and the message it reads is always the first one.

After the table, the same test inserts "first\nsecond" at 0, and it ends by expecting the message at index 1 to have a firstPhysicalLine of 2. This is a multi-message check, but the second message simply comes after the first. A control that ignored the index and always appended would give the same answer.

A concrete case shows the difference. Suppose the log holds "one" and "last", and "mid\ndle" is inserted at index 1. The right layout is one row, then two rows, then one row, so the firstPhysicalLine values are 0, 1 and 3 and the count is 4. An appending control would show "mid\ndle" at the end with values 0, 1 and 2. The present checks have no case that tells these two apart, while the new table compares the texts in order and fails on the second.

The header of the control describes a MessageLayout as what the control keeps of each line of the vector, and it documents the spectator messages that carry an index. I take from this that the layouts must stand in the vector's order, with firstPhysicalLine recomputed after each change. The tests should state that relation directly instead of sampling one field of one message.

I therefore want one check that takes the whole expected picture: a list of messages, each given as the list of its physical lines. It walks getMessages, requires each firstPhysicalLine to equal the rows counted so far, and compares the texts. It then compares getPhysicalLineCount and the height with the same running count. Spelling these out after every step would be long, and a step could easily leave one of them out.

The alternative is to derive the expected picture from the vector itself, by splitting its texts in the test. I reject that because the test would then need its own wrapping rule, and a mistake shared by both sides would go unseen. Literal expected lines are easy to read and do not depend on a second implementation.

The loop that turns a PhysicalLine into text already exists inside the wrapping test, with a comment about the inclusive last index that can lie below the first. It has to be shared now, so it moves into the fixture with that comment. The signed counter stays, since an empty line starting at 0 still has to give an empty string. The wrapping test compares the same lists as before, so its rows lose nothing.

An emptied log needs care in the height check. Zero messages give zero physical lines, but the control keeps one row of height; the attach test already expects this once its vector is deleted. The shared check therefore treats a count of zero as one row for the height only, and still requires getPhysicalLineCount to be 0.

The follow-up table runs on one Log, and each row starts from what the previous row left. It begins with "one" and "last", inserts in the middle, pushes a wrapping message to the front, deletes the two-row message between its neighbours, pops the front and clears. The deletion is the most telling step: "last" must move from row 5 to row 3 while the messages above it stay where they are.

Links deserve the same attention because a Chunk describes a run on one physical line, and a long link spans several of them. With room for ten letters and an indent of three, "http://abcdefghijklm ok" should give "http://abc", "defghij" and "klm ok". The second line also pins the indent: without it, ten letters would fit there and the line would read "defghijklm".

For the chunks I compare only the ones that carry link 0, expecting "http://abc", "defghij" and "klm". That is the property that matters for colouring and clicking. Whether the plain text around a link arrives in one run or more is a detail I have no reason to fix here, so I leave it out of the expectation.

The click presses on the first row of the link and releases on the second. Both points belong to the same link, so the callback should receive the complete "http://abcdefghijklm" and not the piece under the pointer. A two-row message pushed to the front puts the link on rows 2 to 4, which means the hit test also has to use the renumbered rows. Both points are measured from the control's screen position after the insertions, because the view may have scrolled by then.

The attach test today replaces Log with an empty Other and only looks for the warning. If the old lines stayed behind, or if lines already in Other never arrived, that check would still pass. I give Log a line and Other the text "there\nbefore" before the swap, and then expect exactly Other's two rows. Deleting Log's line afterwards must leave that picture alone, and it also returns Log to empty, which the later expectation of two rows for "a\nb" relies on.

After the two detach calls, the control should show nothing. The vector promises that a leaving spectator hears every line as deleted, so an empty layout with one row of height follows from that contract. The warning texts and the isAttached check stay exactly as they are, and the file's opening comment mentions the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // MessageVector and GuiMessageVectorCtrl: the console methods, spectators
 // hearing every change (and the lines already there), dump, wrapping with
-// indented continuation lines, links of the allowed schemes and their clicks.
+// indented continuation lines, the layout following the vector, links of the
+// allowed schemes (wrapped ones too) and their clicks.
 #include "core/fileStream.h"
 #include "gui/containers/guiScrollCtrl.h"
 #include "gui/controls/textTestSupport.h"
@@ -44,6 +45,42 @@
       // vector; adding at 5 and then deleting 1 reads "0:5 1:1".
       std::string& heard = *static_cast<std::string*>(userData);
       heard += (heard.empty() ? "" : " ") + std::to_string(message) + ":" + std::to_string(index);
+   }
+
+   /// The characters [first, last] of a message.
+   static std::string textOf(const GuiMessageVectorCtrl::MessageLayout& message, U32 first, S32 last)
+   {
+      // The last index is inclusive and can lie below the first: an empty line starting at 0 ends
+      // at -1 or less. The signed counter lets the loop take no turn for it.
+      std::string text;
+      for (S32 i = S32(first); i <= last; ++i)
+         text += char(message.text[U32(i)]);
+      return text;
+   }
+
+   /// The text of each physical line of a message.
+   static std::vector<std::string> lineTexts(const GuiMessageVectorCtrl::MessageLayout& message)
+   {
+      std::vector<std::string> texts;
+      for (const GuiMessageVectorCtrl::PhysicalLine& line : message.lines)
+         texts.push_back(textOf(message, line.first, line.last));
+      return texts;
+   }
+
+   /// The control holds these messages (each a list of physical lines), numbered without gaps.
+   static void expectShown(const GuiMessageVectorCtrl* control, const std::vector<std::vector<std::string>>& expected)
+   {
+      std::vector<std::vector<std::string>> shown;
+      U32 row = 0;
+      for (const GuiMessageVectorCtrl::MessageLayout& message : control->getMessages())
+      {
+         EXPECT_EQ(message.firstPhysicalLine, row) << "message " << shown.size();
+         row += U32(message.lines.size());
+         shown.push_back(lineTexts(message));
+      }
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(control->getPhysicalLineCount(), row);
+      EXPECT_EQ(control->getExtent().y, F32(row ? row : 1u) * control->getLineHeight()) << "one row when empty";
    }
 
    MessageVector* log = nullptr;
@@ -187,18 +224,7 @@
       log->insertLine(0, row.text, 0);
       // The layout is read straight after the insertion, without drawing a frame, so the control
       // must have laid the message out when it heard of the line.
-      const GuiMessageVectorCtrl::MessageLayout& message = control->getMessages().at(0);
-      std::vector<std::string> lines;
-      for (const GuiMessageVectorCtrl::PhysicalLine& line : message.lines)
-      {
-         std::string text;
-         // The last index is inclusive and can lie below the first: an empty line starting at 0
-         // ends at -1 or less. The signed counter lets the loop take no turn for it.
-         for (S32 i = S32(line.first); i <= line.last; ++i)
-            text += char(message.text[U32(i)]);
-         lines.push_back(text);
-      }
-      EXPECT_EQ(lines, row.lines);
+      EXPECT_EQ(lineTexts(control->getMessages().at(0)), row.lines);
       log->deleteLine(0);
    }
    log->insertLine(0, "first\nsecond", 0);
@@ -206,6 +232,32 @@
    EXPECT_EQ(control->getPhysicalLineCount(), 3u);
    EXPECT_EQ(control->getExtent().y, 3 * control->getLineHeight()) << "one row per physical line";
    EXPECT_EQ(control->getMessages()[1].firstPhysicalLine, 2u);
+}
+
+TEST_F(MessageVectorTest, TheLayoutFollowsChangesAnywhereInTheVector)
+{
+   GuiMessageVectorCtrl* control = logControl(10 * advance() + 2);
+   struct Row
+   {
+      const char* script;
+      std::vector<std::vector<std::string>> shown;
+   };
+   // The rows share one Log and run in this order. Messages of two lines go in and out before
+   // others, so the later ones have to be renumbered by more than one.
+   const Row rows[] = {
+      {"Log.pushBackLine(\"one\", 0); Log.pushBackLine(\"last\", 0);", {{"one"}, {"last"}}},
+      {"Log.insertLine(1, \"mid\\ndle\", 0);", {{"one"}, {"mid", "dle"}, {"last"}}},
+      {"Log.pushFrontLine(\"aaaa bbbb cccc\");", {{"aaaa bbbb ", "cccc"}, {"one"}, {"mid", "dle"}, {"last"}}},
+      {"Log.deleteLine(2);", {{"aaaa bbbb ", "cccc"}, {"one"}, {"last"}}},
+      {"Log.popFrontLine();", {{"one"}, {"last"}}},
+      {"Log.clear();", {}},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.script);
+      eval(row.script);
+      expectShown(control, row.shown);
+   }
 }
 
 TEST_F(MessageVectorTest, EveryCutTakesACharacterWhateverTheRoom)
@@ -261,6 +313,34 @@
    EXPECT_STREQ(Con::getVariable("$clicked"), "") << "released on other text";
 }
 
+TEST_F(MessageVectorTest, AWrappedLinkStaysOneLink)
+{
+   eval("function LogView::urlClickCallback(%this, %url) { $clicked = %url; }");
+   const F32 a = advance();
+   // Ten letters fit on the first line; the indent takes the room of three on those after it.
+   const S32 indent = S32(3 * a);
+   GuiMessageVectorCtrl* control = logControl(
+      10 * a + 2, "allowedMatches[0] = \"http\"; lineContinuedIndex = " + std::to_string(indent) + ";");
+   eval("Log.pushBackLine(\"http://abcdefghijklm ok\", 0); Log.pushFrontLine(\"two\\nrows\");");
+   expectShown(control, {{"two", "rows"}, {"http://abc", "defghij", "klm ok"}});
+
+   const GuiMessageVectorCtrl::MessageLayout& message = control->getMessages().at(1);
+   ASSERT_EQ(message.links.size(), 1u);
+   std::vector<std::string> pieces;
+   for (const GuiMessageVectorCtrl::Chunk& chunk : message.chunks)
+      if (chunk.link == 0)
+         pieces.push_back(textOf(message, chunk.first, chunk.last));
+   EXPECT_EQ(pieces, (std::vector<std::string>{"http://abc", "defghij", "klm"}));
+
+   // The message in front takes rows 0 and 1, so the link starts on row 2 and goes on in row 3.
+   const Point2F corner = control->getScreenPosition();
+   const F32 height = control->getLineHeight();
+   Con::setVariable("$clicked", "");
+   control->onMouseDown(mouseAt({corner.x + 1.5f * a, corner.y + 2.5f * height}));
+   control->onMouseUp(mouseAt({corner.x + F32(indent) + 1.5f * a, corner.y + 3.5f * height}));
+   EXPECT_STREQ(Con::getVariable("$clicked"), "http://abcdefghijklm") << "the whole link, from two of its rows";
+}
+
 TEST_F(MessageVectorTest, AttachingNeedsAnAwakeControlAndAVector)
 {
    // This control is never added to a parent, so it stays asleep.
@@ -271,10 +351,16 @@
    EXPECT_TRUE(console.mentions("Could not find MessageVector: NoSuchLog"));
    // Log is still attached from logControl, so attaching a second vector replaces it with a
    // warning. The first detach below then releases Other, and the second finds nothing to release.
-   eval("new MessageVector(Other); LogView.attach(Other);");
+   log->insertLine(0, "from Log", 0);
+   eval("new MessageVector(Other); Other.pushBackLine(\"there\\nbefore\", 0); LogView.attach(Other);");
    EXPECT_TRUE(console.mentions("GuiMessageVectorCtrl::attach: overriding attachment"));
+   expectShown(control, {{"there", "before"}});
+   // Log is no longer shown, so its changes must not reach the control.
+   log->deleteLine(0);
+   expectShown(control, {{"there", "before"}});
    eval("LogView.detach(); LogView.detach();");
    EXPECT_TRUE(console.mentions("GuiMessageVectorCtrl: double detach"));
+   expectShown(control, {});
    EXPECT_FALSE(control->isAttached());
 
    eval("LogView.attach(Log); Log.pushBackLine(\"a\\nb\", 0);");
